The network drive tests never check which file-system type is reported for a given path, although the platform layer offers that lookup. Cover paths on and below a mount, nested mounts, names that merely resemble a mount point, and an unreadable mount table, so that a wrong answer is caught.

The fixture writes a mount table with a root ext4 mount, a cifs mount on the "n drive" folder, an nfs4 mount on /mnt/nfs and a few more lines. That is nearly everything needed to test MountFileSystemType, yet no test calls it. Its header promises the type of the longest mount point that contains the path, and an empty string when the mount table cannot be read. Neither promise is pinned down today.

The present table cannot test the longest-match rule well. The only mount that contains the others is the root, and it comes first, so a lookup that simply keeps the last matching line would give the same answers. I therefore want a tmpfs mount on /mnt/nfs/scratch, listed before the nfs4 line. For /mnt/nfs/scratch/part, a last-match lookup would then answer "nfs4", while the promised answer is "tmpfs". I extend the shared table because a second table inside the new test would repeat most of it. Since tmpfs is not a network file system, the three network mounts that the enumeration expects stay three. The comment about the lines to be passed over has to mention tmpfs.

The other inputs each cover a different way to go wrong. The "n drive" folder should give "cifs", which requires the \040 in the table to be decoded. /mnt/nfs/cad/part should give "nfs4", although it is below the mount point and not equal to it. /mnt/nfs-old shares its first characters with /mnt/nfs but is not inside it, so it should fall back to the root's "ext4". A plain string-prefix comparison would wrongly answer "nfs4" there.

For the unreadable table, I point SetMountInfoPathForTesting at a file in the temporary folder that does not exist and expect an empty string for /mnt/nfs. This comes last in the test because it replaces the fixture's table. The fixture's TearDown already restores the default path, so the test needs no cleanup of its own. The /mnt paths probably do not exist on the test machine. That should not matter, because the header describes the answer in terms of the mount table, not of existing folders.

@@ -32,11 +32,13 @@
         std::string mk = dir.path() + "/n drive";
         ASSERT_EQ(::mkdir(mk.c_str(), 0700), 0);
         MapDrive('N', mk);
-        // Three lines are network mounts; the ext4, proc and malformed ones must be passed over,
-        // which leaves the count of 3 expected below.
+        // Three lines are network mounts; the ext4, tmpfs, proc and malformed ones must be passed
+        // over, which leaves the count of 3 expected below. The tmpfs line stands before the mount
+        // it lies in, so that a lookup taking the last match is told from one taking the longest.
         std::string mountinfo =
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "40 22 0:50 / " + dir.path() + "/n\\040drive rw,relatime shared:9 - cifs //FileSrv/Projects rw,vers=3.0\n"
+            "44 41 0:54 / /mnt/nfs/scratch rw - tmpfs tmpfs rw\n"
             "41 22 0:51 / /mnt/nfs rw master:3 - nfs4 nas:/export/cad/ rw\n"
             "42 22 0:52 / /home/u/remote rw - fuse.sshfs user@box:/srv/data rw\n"
             "43 22 0:53 / /proc rw - proc proc rw\n"
@@ -135,6 +137,19 @@
     EXPECT_EQ(WNetAddConnection2(&nr, nullptr, nullptr, CONNECT_UPDATE_PROFILE), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+TEST_F(NetDrives, FileSystemTypeOfTheMountHoldingAPath)
+{
+    using vt::win32::MountFileSystemType;
+    EXPECT_EQ(MountFileSystemType(dir.path() + "/n drive"), "cifs");
+    EXPECT_EQ(MountFileSystemType("/mnt/nfs/cad/part"), "nfs4");
+    EXPECT_EQ(MountFileSystemType("/mnt/nfs/scratch/part"), "tmpfs");
+    // The name only begins like the mount point, so the root mount holds it.
+    EXPECT_EQ(MountFileSystemType("/mnt/nfs-old"), "ext4");
+    // Without a readable table there is no type to report.
+    vt::win32::SetMountInfoPathForTesting(dir.file("absent"));
+    EXPECT_EQ(MountFileSystemType("/mnt/nfs"), "");
+}
+
 TEST_F(NetDrives, DriveTypesAndLetters)
 {
     EXPECT_EQ(GetDriveType("N:\\"), static_cast<UINT>(DRIVE_REMOTE));
